Sorting by a text column with many distinct values needs a second thread today, and the whole sort fails if the system refuses to start one. The keys should then still be made on the calling thread, because the second thread only saves time.

Once `m_texts.size()` reaches `kTextsForTwoThreads`, `takeInto` constructs a `std::thread` for the upper half of the texts, keys the lower half itself and then joins. When the system cannot start a thread, the `std::thread` constructor throws `std::system_error`. Nothing here catches it, so it leaves the function before this thread has keyed a single text and before the loop that hands keys to rows. The `else` branch shows that one thread can do all the work, so the failure is avoidable.

I will catch `std::system_error` around the start of the helper only. The helper is declared empty first and assigned inside the `try`, so `helper.joinable()` later says whether it really started. If it did, this thread joins it as now. If it did not, this thread runs `work` on the upper half after finishing the lower one. Checking `std::thread::hardware_concurrency()` beforehand would not help, because it reports processors, not whether a thread can be started at that moment. Wrapping the whole branch in the `try` would be too broad, since it could also catch errors that come from `work` itself.

Take 10000 distinct texts and a system that refuses the thread. Today the constructor throws and no row gets a key. With the fallback, `half` is 5000, and this thread keys texts 0 to 4999 and then 5000 to 9999. When the thread does start, the two ranges are split between the threads exactly as they are now. With 8191 texts the `else` branch still runs and no thread is involved.

Other exceptions, such as `std::bad_alloc`, still propagate, because the fallback is meant only for a refused thread. The catch needs `<system_error>`. A refused thread is hard to force in a unit test, but a column of at least 8192 distinct texts should be checked row by row against `key()`, which pins down that the two halves meet without a gap. The fallback runs the same `work` over the same ranges, so its keys must be identical.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace zent5 {
@@ -259,9 +260,19 @@
     if (m_texts.size() >= kTextsForTwoThreads) {
         // The helper keys the upper half and this thread the lower. They write disjoint elements
         // of textKeys, so keyOfKeyText runs on two threads at once.
-        std::thread helper(work, m_texts.size() / 2, m_texts.size());
-        work(0, m_texts.size() / 2);
-        helper.join();
+        const size_t half = m_texts.size() / 2;
+        std::thread helper;
+        try {
+            helper = std::thread(work, half, m_texts.size());
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The helper only saves time, so this thread keys
+            // the upper half too, after its own.
+        }
+        work(0, half);
+        if (helper.joinable())
+            helper.join();
+        else
+            work(half, m_texts.size());
     } else {
         work(0, m_texts.size());
     }
